A dump formatter applies only to a dictionary key that is known by name, so a caller cannot shorten or mask plain values under unforeseen keys. Let a formatter registered under "*" render the plain values of keys without an entry of their own, and keep containers expanded.

For each dictionary entry, the loop looks up the entry's key in `formatters` and calls the match if it holds a callable. Every other value goes to `dumpObjectAt`. A caller that wants to treat all plain values alike therefore has to know each key in advance, which it cannot do for data whose keys vary. Error details and script exceptions are probably like that.

I want a second lookup under "*" that happens only when the key itself has no entry. It should apply to plain values only. If it also took dictionaries and arrays, the formatter would have to walk them itself, and the entries inside them would no longer go through the normal recursion. When containers still go to `dumpObjectAt`, the same formatters reach the nested dictionaries, because they are passed down unchanged. The lookup now has two steps and a container check, so I prefer a small helper that returns a pointer to the formatter or null over a longer conditional inside the loop.

Take a formatter under "*" that returns "#", and a dictionary at level 0 with `a` set to "x" and `list` set to an array. Today the first entry reads `a = x`, because "*" matches only a key spelled that way. Afterwards it reads `a = #`, and the formatter receives level 1. `list` is still expanded as an array.

An entry for the exact key always wins. If that entry holds an empty `std::function`, the value still gets the ordinary dump, as it does now, which also lets a caller exempt one key from "*". A dictionary key that is literally "*" keeps its present behaviour, even when its value is a container. The one visible difference is for a caller that already registers "*", since its formatter now covers more keys. Tests should pin down the precedence of the exact key, the exemption through an empty formatter, and a plain value inside a nested dictionary.

@@ -18,6 +18,21 @@
     return value.isString() ? value.asString() : value.description();
 }
 
+// The formatter under this key renders the plain values of all keys without an entry of their own.
+constexpr std::string_view anyKey = "*";
+
+// Returns null where the ordinary dump applies. Containers are not handed to the "*" formatter, so
+// that the walk goes on into them and their own entries can reach it.
+const DumpFormatter* findFormatter(const DumpFormatters& formatters, std::string_view key, const Value& value)
+{
+    auto formatter = formatters.find(key);
+    if (formatter == formatters.end() && !value.isDictionary() && !value.isArray())
+        formatter = formatters.find(anyKey);
+    // An entry with an empty formatter falls back to the ordinary dump, because calling an empty
+    // std::function throws. Such an entry also exempts its key from the "*" formatter.
+    return formatter != formatters.end() && formatter->second ? &formatter->second : nullptr;
+}
+
 // Declared ahead because it and the two container functions call each other.
 std::string dumpObjectAt(const Value&, const DumpFormatters&, int32_t level, int depth);
 
@@ -29,12 +44,9 @@
     std::string text = "{\n";
     std::string indent = getIndentStr(level + 1);
     for (const auto& [key, value] : dictionary) {
-        auto formatter = formatters.find(key);
-        // An entry with an empty formatter falls back to the ordinary dump, because calling an
-        // empty std::function throws.
-        std::string valueText = formatter != formatters.end() && formatter->second
-            ? formatter->second(value, level + 1)
-            : dumpObjectAt(value, formatters, level + 1, depth + 1);
+        const DumpFormatter* formatter = findFormatter(formatters, key, value);
+        std::string valueText = formatter ? (*formatter)(value, level + 1)
+                                          : dumpObjectAt(value, formatters, level + 1, depth + 1);
         text += indent;
         text += key;
         text += " = ";
